The option parser tests take more reading than they should. Each row of the accepted-forms table spells out all three expected variables by position, so a row about one option also repeats the untouched defaults of the other two. Every test that parses must also declare a variable set first and pass it in, even where only the outcome matters. Please make the rows name just the values they are about, and let the tests parse without that setup. No check may be lost, including that registration overwrites whatever the variables held before.

The main cost is in the table of AcceptedForms. Its expectations are positional Vars values such as {"", false, 3}, so a reader has to remember that the order is text, flag, num before the row says anything. In that row only the 3 matters. The empty string and the false are the registered defaults, repeated because the initializer has no other way to reach the third member.

The repetition comes from the default member initializers of Vars. They are "unset", true and -1, which are deliberately not the values that registration writes. That makes a bare Vars a good starting point for a parse but a useless starting point for an expectation. One type serves two roles here, and its defaults suit just one of them.

The second awkwardness is ParseWith. It takes a Vars by reference and returns a ParseOutcome, so a test has to declare v before it can parse. In the Errors loop and in Help, v is never read again, because those tests check only how parsing ended. The declaration there is pure ceremony, and the Help test does it twice, once inside the loop and once after it.

I want to swap the two roles. Vars gets the registered defaults as its member initializers: an empty text, false and 0. An expectation can then use designated initializers and name one member, as in {.num = 3}. The file already needs C++20 for the defaulted operator==, so designated initializers ask nothing new of the compiler.

The swap has a trap. If the tests simply started parsing from a default Vars, the variables would hold the right values before registration ran. AddText, AddFlag and AddInt promise to write their default into the bound variable, and a broken one would then go unnoticed. So the values "unset", true and -1 have to survive as an explicit starting state. I put them in a small function, Unset, whose comment says why they differ from the defaults.

Parsing then moves into ParseArgs, which takes only the arguments. It creates its own variables from Unset, registers the options, parses, and returns a Parsed that holds the outcome and the variables. The starting state is now chosen in one place, so a test cannot begin from the defaults by accident when it calls ParseArgs. Tests that need both parts unpack them with a structured binding, and the others take .outcome directly.

The lifetimes are safe. The FlagSet holds pointers to the local v, and both live until ParseArgs returns. The returned Parsed contains copies, and neither Vars nor ParseOutcome stores a string_view. In FlagValueForms the argument string arg is a local of the loop body, so the view of it stays valid throughout the call, as it does today.

Take the arguments "-n=3", "a", "-n=4". Today v starts as "unset", true, -1, and the row expects {"", false, 3}, because parsing stops at "a". With the new code ParseArgs starts from the same three values, and the row expects {.num = 3}. That builds a Vars with an empty text, false and 3, so the comparison is against exactly the same value.

Now suppose AddInt stopped writing its default, and consider the row for "-in=a". The variable num would stay at -1, while the row expects 0 both today and afterwards, so it fails in both versions. Had I started from a default Vars instead, num would already be 0 and the row would pass. That difference is the whole reason for keeping Unset.

RegistrationWritesDefaults needs its starting point changed for the same reason. It has to begin with Unset(), since a bare Vars would already equal what it expects. I keep its expectation written out as Vars{"", false, 0} rather than shortening it to Vars{}. The defaults are then stated there independently of the member initializers. The table's first row, with no arguments and an empty expectation, checks that the initializers agree with what MakeSet registers.

One row deserves a small exception to the shortest form. For "-f" followed by "-f=0" the expected result equals the defaults, so {} would do. I write {.flag = false} instead, because the row is about the flag and the last value winning. The row for "stop", "-x", "---" is the opposite case: nothing is set at all, and {} says that well.

The two loops in FlagValueForms could be folded into one table as well. I leave them apart, because they differ in the accepted forms, in the opposite value set first, and in the expected flag. A combined table would need to carry all three, and it would read worse than two short loops. They just switch to ParseArgs. For the form "T" the arguments are still "-f=0" and "-f=T", and the flag must still end up true.

I also considered a helper that does the parsing and the EXPECT calls together. It would shorten the loops a little, but the tests check different things: the variables, the message, or only the kind. Such a helper would need several variants, and a failure would be reported at the helper's line rather than in the test. Returning the results keeps every assertion where it is, along with the Show(c.args) or form text that identifies the case.

Nothing beyond these tests has to change, since Vars and ParseWith sit in an unnamed namespace. Any test that registers options on a bare Vars without parsing is probably unaffected, because registration overwrites the members anyway. What the result must still pin down is what it pins down now: the same argument lists, the same kinds and messages, and all three variables compared in every accepted row.

@@ -5,13 +5,17 @@
 namespace recmux {
 namespace {
 
-// The variables of a small option set: one option of each kind.
+// The variables of a small option set: one option of each kind. They start out as the
+// defaults that MakeSet registers, so an expectation can name just what differs.
 struct Vars {
-  std::string text = "unset";
-  bool flag = true;
-  int64_t num = -1;
+  std::string text = "";
+  bool flag = false;
+  int64_t num = 0;
   bool operator==(const Vars&) const = default;
 };
+
+// Values that differ from every default, to show that registration writes the defaults.
+Vars Unset() { return {"unset", true, -1}; }
 
 FlagSet MakeSet(Vars& v) {
   FlagSet set;
@@ -21,9 +25,17 @@
   return set;
 }
 
-ParseOutcome ParseWith(Vars& v, std::vector<std::string_view> args) {
+// What parsing gives: how it ended, and the variables as it left them.
+struct Parsed {
+  ParseOutcome outcome;
+  Vars vars;
+};
+
+Parsed ParseArgs(std::vector<std::string_view> args) {
+  Vars v = Unset();
   FlagSet set = MakeSet(v);
-  return Parse(set, args);
+  ParseOutcome outcome = Parse(set, args);
+  return {outcome, v};
 }
 
 std::string Show(const std::vector<std::string_view>& args) {
@@ -33,7 +45,7 @@
 }
 
 TEST(OptionsTest, RegistrationWritesDefaults) {
-  Vars v;
+  Vars v = Unset();
   MakeSet(v);
   EXPECT_EQ(v, (Vars{"", false, 0}));
 }
@@ -43,45 +55,44 @@
     std::vector<std::string_view> args;
     Vars want;
   } cases[] = {
-      {{}, {"", false, 0}},
-      {{"-in=a"}, {"a", false, 0}},
-      {{"--in=a"}, {"a", false, 0}},               // two hyphens
-      {{"-in", "a"}, {"a", false, 0}},             // value in the next argument
-      {{"-in", "-f"}, {"-f", false, 0}},           // ... even when it begins with a hyphen
-      {{"-n", "-5"}, {"", false, -5}},
-      {{"-in=", "-f"}, {"", true, 0}},             // an empty "=" value does not take the next
-      {{"-in=a=b"}, {"a=b", false, 0}},            // only the first "=" splits
-      {{"-f"}, {"", true, 0}},
-      {{"-f", "-f=0"}, {"", false, 0}},            // the last one wins
-      {{"-n=1", "--n", "2"}, {"", false, 2}},
-      {{"-n=0x1"}, {"", false, 1}},
-      {{"-n=01"}, {"", false, 1}},
-      {{"-f", "false", "-n=3"}, {"", true, 0}},    // a flag never takes the next argument
-      {{"-n=3", "a", "-n=4"}, {"", false, 3}},     // stop at a non-option
-      {{"-n=3", "-", "-n=4"}, {"", false, 3}},     // stop at a lone hyphen
-      {{"-n=3", "--", "-n=4"}, {"", false, 3}},    // stop after "--"
-      {{"stop", "-x", "---"}, {"", false, 0}},     // nothing after the stop is looked at
+      {{}, {}},
+      {{"-in=a"}, {.text = "a"}},
+      {{"--in=a"}, {.text = "a"}},                // two hyphens
+      {{"-in", "a"}, {.text = "a"}},              // value in the next argument
+      {{"-in", "-f"}, {.text = "-f"}},            // ... even when it begins with a hyphen
+      {{"-n", "-5"}, {.num = -5}},
+      {{"-in=", "-f"}, {.flag = true}},           // an empty "=" value does not take the next
+      {{"-in=a=b"}, {.text = "a=b"}},             // only the first "=" splits
+      {{"-f"}, {.flag = true}},
+      {{"-f", "-f=0"}, {.flag = false}},          // the last one wins
+      {{"-n=1", "--n", "2"}, {.num = 2}},
+      {{"-n=0x1"}, {.num = 1}},
+      {{"-n=01"}, {.num = 1}},
+      {{"-f", "false", "-n=3"}, {.flag = true}},  // a flag never takes the next argument
+      {{"-n=3", "a", "-n=4"}, {.num = 3}},        // stop at a non-option
+      {{"-n=3", "-", "-n=4"}, {.num = 3}},        // stop at a lone hyphen
+      {{"-n=3", "--", "-n=4"}, {.num = 3}},       // stop after "--"
+      {{"stop", "-x", "---"}, {}},                // nothing after the stop is looked at
   };
   for (const auto& c : cases) {
-    Vars v;
-    ParseOutcome got = ParseWith(v, c.args);
+    const auto [got, vars] = ParseArgs(c.args);
     EXPECT_EQ(got.kind, ParseOutcome::Kind::Ok) << Show(c.args) << got.message;
-    EXPECT_EQ(v, c.want) << Show(c.args);
+    EXPECT_EQ(vars, c.want) << Show(c.args);
   }
 }
 
 TEST(OptionsTest, FlagValueForms) {
   for (std::string_view form : {"1", "t", "T", "TRUE", "true", "True"}) {
-    Vars v;
     std::string arg = "-f=" + std::string(form);
-    EXPECT_EQ(ParseWith(v, {"-f=0", arg}).kind, ParseOutcome::Kind::Ok) << form;
-    EXPECT_TRUE(v.flag) << form;
+    const auto [got, vars] = ParseArgs({"-f=0", arg});
+    EXPECT_EQ(got.kind, ParseOutcome::Kind::Ok) << form;
+    EXPECT_TRUE(vars.flag) << form;
   }
   for (std::string_view form : {"0", "f", "F", "FALSE", "false", "False"}) {
-    Vars v;
     std::string arg = "-f=" + std::string(form);
-    EXPECT_EQ(ParseWith(v, {"-f", arg}).kind, ParseOutcome::Kind::Ok) << form;
-    EXPECT_FALSE(v.flag) << form;
+    const auto [got, vars] = ParseArgs({"-f", arg});
+    EXPECT_EQ(got.kind, ParseOutcome::Kind::Ok) << form;
+    EXPECT_FALSE(vars.flag) << form;
   }
 }
 
@@ -108,8 +119,7 @@
       {{"-x", "-h"}, "flag provided but not defined: -x"},  // the first problem ends parsing
   };
   for (const auto& c : cases) {
-    Vars v;
-    ParseOutcome got = ParseWith(v, c.args);
+    const ParseOutcome got = ParseArgs(c.args).outcome;
     EXPECT_EQ(got.kind, ParseOutcome::Kind::Error) << Show(c.args);
     EXPECT_EQ(got.message, c.want) << Show(c.args);
   }
@@ -121,11 +131,9 @@
       {"-n=1", "-h", "-x"},  // options before help are fine; after it nothing is read
   };
   for (const auto& args : cases) {
-    Vars v;
-    EXPECT_EQ(ParseWith(v, args).kind, ParseOutcome::Kind::Help) << Show(args);
+    EXPECT_EQ(ParseArgs(args).outcome.kind, ParseOutcome::Kind::Help) << Show(args);
   }
-  Vars v;
-  EXPECT_EQ(ParseWith(v, {"a", "-h"}).kind, ParseOutcome::Kind::Ok);  // after the stop
+  EXPECT_EQ(ParseArgs({"a", "-h"}).outcome.kind, ParseOutcome::Kind::Ok);  // after the stop
 }
 
 TEST(OptionsTest, UsageSortsByNameAndShowsKinds) {
